`RunFor` in the main loop tests says nothing about how a run went. It returns silently when the loop shuts down early, and it keeps to itself how long the clock stood still. The idle-loop test therefore repeats the whole pass loop by hand to measure spinning, and the frozen part of `FrameStepKeys` has no check on spinning.

Let a test learn from `RunFor` whether the requested time was reached and the longest row of passes without clock movement. The idle-loop test should rely on that with its limits unchanged, and the frozen loop should be held to its alternating rhythm.

`RunFor` repeats `TickStep` until the fake clock has moved past the requested time, and it already counts consecutive passes during which the clock stands still. It needs that count to push the clock forward by one millisecond after 100 such passes. The count is lost when the function returns, though, and so is the reason for returning: a bare `return` on shutdown looks exactly like a run that used all of its time.

The cost shows in `AnIdleLoopSleepsRatherThanSpinsBeforeItsNextStep`. It wants the longest row of passes without time, so it carries its own copy of the loop, including the 100-pass rule and the reset. The two copies have to agree on when the clock is nudged, and nothing enforces that. A change to the rule in one place would quietly make the idle test measure something other than what the fixture does.

I want `RunFor` to return a small report with two fields: whether the run completed, and the longest row of passes without clock movement. The alternative is to store these values in fixture members, but a later run would overwrite them, and a reader would have to work out which run a check refers to. A return value ties the numbers to one call. It also leaves a plain statement such as the `RunFor(100)` that settles the idle loop valid as it stands, because the result can be ignored. For the same reason I do not mark the result as mandatory to use.

I also do not want `RunFor` to fail the test by itself when the loop shuts down. Its early return treats shutdown as a legitimate end, and a test about closing the application probably depends on that. `completed` therefore starts as false and becomes true only after the `while` loop ends because the time is up. A caller that cares can assert it, which is what the idle test does in place of its `ASSERT_TRUE` on each `TickStep`. The check remains just as strict, since a single false answer from `TickStep` still fails the test.

The order inside the loop matters. The maximum has to be taken before the counter is reset at 100. Suppose the clock stands still for three passes, moves, and then stands still for 100 passes. The hand-written loop records 100 for this, and the new report also gives 100. If the maximum were read after the reset, it would see 99 at most, and the row that triggered the nudge would be understated. I keep the existing warning about this order as a comment next to the line it concerns.

The bound needs care as well. The idle test loops while the elapsed time is `< 1000`, whereas `RunFor` loops while it is `<= ms`. With `RunFor(1000)`, an elapsed time of exactly 1000 ms would allow further passes, and those might add a step or a frame to the exact counts of 100 and 60. With `RunFor(999)`, an elapsed time of 999 ms continues and 1000 ms stops, which for whole milliseconds is the same condition as today. The limit of 8 passes and both exact counts therefore apply to the same span as before.

The report also makes a sharper check cheap in `FrameStepKeys`. While the loop is frozen, passes alternate between pumping messages and sleeping 10 ms, and 20 passes move the clock by 100 ms. That total alone would also fit ten sleeps bunched together after ten idle passes. After a frozen `RunFor(99)`, the longest row without time must be exactly 1, because each pumping pass is followed by a sleeping one. Ten sleeps bring the clock to 100 ms, which ends the run, and the update count must still be `stepsBefore + 1`.

This extra frozen time comes before the Shift press that leaves frame stepping, so the accumulator check that follows covers a longer freeze than it does now. That suits its purpose, since time spent frozen must not come back as steps to catch up on. The application needs no change: the new values come from the clock readings and the `TickStep` answers that `RunFor` already has.

@@ -39,27 +39,39 @@
         mApp.Init();
     }
 
+    // How a run of loop passes went; tests that do not care ignore it.
+    struct RunReport {
+        bool completed = false;     // false when the loop shut down before the time was up
+        int longestWithoutTime = 0; // most passes in a row during which the clock stood still
+    };
+
     // Runs loop passes until the fake clock has moved `ms` past the start. The
     // clock moves when the loop sleeps; a loop that waits less than a whole
     // millisecond spins, and then real time would pass, so it moves by one.
-    void RunFor(uint32_t ms)
+    RunReport RunFor(uint32_t ms)
     {
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps. The
         // comparison is inclusive, so RunFor(0) still runs passes until the clock has moved by at
         // least one millisecond.
         const uint32_t start = mEnvironment.mClock.Ticks();
         int passesWithoutTime = 0;
+        RunReport report;
         while (mEnvironment.mClock.Ticks() - start <= ms) {
             const uint32_t before = mEnvironment.mClock.Ticks();
             bool updated = false;
             if (!mApp.TickStep(&updated))
-                return; // shutting down
+                return report; // shutting down
             passesWithoutTime = mEnvironment.mClock.Ticks() == before ? passesWithoutTime + 1 : 0;
+            // This must be read before the reset below, or a spin of 100 passes would be
+            // understated.
+            report.longestWithoutTime = std::max(report.longestWithoutTime, passesWithoutTime);
             if (passesWithoutTime == 100) {
                 mEnvironment.mClock.Advance(1);
                 passesWithoutTime = 0;
             }
         }
+        report.completed = true;
+        return report;
     }
 
     // Steps run between consecutive frames.
@@ -179,28 +191,14 @@
     // Lets the loop settle into its rhythm first, so that start-up passes do not count towards the
     // measurement.
     RunFor(100);
-    const uint32_t start = mEnvironment.mClock.Ticks();
     const int stepsBefore = mApp.mUpdateAppCalls;
     const size_t drawsBefore = mApp.mUpdatesAtDraw.size();
-    int passesWithoutTime = 0;
-    int longestWithoutTime = 0;
-    while (mEnvironment.mClock.Ticks() - start < 1000) {
-        const uint32_t before = mEnvironment.mClock.Ticks();
-        bool updated = false;
-        ASSERT_TRUE(mApp.TickStep(&updated));
-        passesWithoutTime = mEnvironment.mClock.Ticks() == before ? passesWithoutTime + 1 : 0;
-        // Keeps the longest run of passes during which the clock stood still. This must be read
-        // before the reset below, or a spin of 100 passes would go unnoticed.
-        longestWithoutTime = std::max(longestWithoutTime, passesWithoutTime);
-        // Real time would pass meanwhile.
-        if (passesWithoutTime == 100) {
-            mEnvironment.mClock.Advance(1);
-            passesWithoutTime = 0;
-        }
-    }
+    // RunFor's comparison is inclusive, so 999 stops as soon as a whole second has passed.
+    const RunReport run = RunFor(999);
+    ASSERT_TRUE(run.completed);
     // A few passes without time are normal, since pumping, updating and drawing each take passes
     // of their own; only sleeping moves the clock.
-    EXPECT_LE(longestWithoutTime, 8);
+    EXPECT_LE(run.longestWithoutTime, 8);
     // The steps and frames of a second are what they always were.
     EXPECT_EQ(mApp.mUpdateAppCalls - stepsBefore, 100);
     // Frames follow the 60 Hz refresh while steps stay at 100 a second, so a frame covers 1 2/3
@@ -294,6 +292,13 @@
         mApp.TickStep(&updated);
     // Half of the 20 passes sleep 10 ms each, which makes 100 ms, and none of them runs a step.
     EXPECT_EQ(mEnvironment.mClock.Ticks() - frozenAt, 100u);
+    EXPECT_EQ(mApp.mUpdateAppCalls, stepsBefore + 1);
+
+    // Every pumping pass is followed by a sleeping one, so the clock never stands still for two
+    // passes in a row.
+    const RunReport frozen = RunFor(99);
+    EXPECT_TRUE(frozen.completed);
+    EXPECT_EQ(frozen.longestWithoutTime, 1);
     EXPECT_EQ(mApp.mUpdateAppCalls, stepsBefore + 1);
 
     // With Shift held, the same key leaves frame stepping. The manager's key table is set directly
